When a request follows a redirect and the next server then stalls or fails, the error names just the URL that was first asked for. Someone reading it may suspect the wrong server. Stall errors and libcurl's transfer errors should also say where the last redirect led. That address must show no password and no query, since redirect targets often carry signed parameters. Errors without a redirect should keep their present text.

After the transfer loop, `send` passes two kinds of transport failure to `fail`: the stall guard's `watch.error()`, and an `Error::WithCode` built from `errbuf` or `curl_easy_strerror`. Neither cause says anything about redirects, and `fail` probably adds only the operation and the URL of the original request. If `https://host/x` redirects to `https://mirror/y?sig=1` and the mirror resets the connection, the message reads `Get "https://host/x": Recv failure: Connection reset by peer`. That points at a server which answered correctly. libcurl sometimes names a host itself, for instance when a lookup fails, but a reset or a stall gives no such hint.

libcurl already holds what is needed. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL in use at the end. I prefer the count to comparing the effective URL with the requested one, because a direct-address request puts a different host name in the URL it hands to libcurl, so a comparison would report a redirect that never happened. A small helper, `atRedirect`, takes the easy handle and the cause, and returns the cause as it is when the count is zero.

The new words go at the end of the cause's text, so the part that people and tests already recognise stays contiguous. The example above becomes `Get "https://host/x": Recv failure: Connection reset by peer (after redirect to "https://mirror/y")`. A stall on the same hop, with the default guard, gives `transfer stalled: less than 1024 bytes in 60s` followed by the same parenthesis. A request without a redirect gives the same text as now. I build the longer error with `Error::Caused`, which keeps the cause's error number, so a stall or a libcurl timeout still answers with `ETIMEDOUT`.

A redirect target needs more care than a URL the caller chose. Download services commonly redirect to signed URLs, and error texts tend to end up in logs. I therefore parse the URL, clear the query and the fragment, and write it back with `redacted()`, which masks a password. `redactURL` alone would leave the signature in place. If the URL does not parse, the helper returns the plain cause rather than printing raw text. Exceeding the redirect limit also takes the libcurl branch, so that message gains the last target too, which helps in finding a loop.

Cancellation keeps its bare text, because it is the caller's own decision and no server is to blame. The handler's error is still returned untouched, ahead of the check on `result`. A test should redirect to a port that refuses connections, with a password and a query in the target, and check that the target's host and path appear while the password and the query do not. A second test should stall after a redirect and check both the suffix and `ETIMEDOUT`. A third should fail without a redirect and find no suffix.

@@ -305,6 +305,27 @@
   std::chrono::steady_clock::time_point markTime_;
 };
 
+// Adds to a failure where the last redirect led, because the server that failed is then not the
+// one in the request's URL. Without a redirect the cause comes back as it is.
+Error atRedirect(CURL* easy, const Error& cause) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (followed <= 0 || !effective) return cause;
+  auto parsed = parseURL(effective);
+  if (!parsed) return cause;
+  // Redirects often lead to signed URLs, so the query stays out of the message; redacted() hides
+  // a password.
+  URL target = *parsed;
+  target.rawQuery.clear();
+  target.forceQuery = false;
+  target.fragment.clear();
+  target.rawFragment.clear();
+  return Error::Caused(
+      velmorant::format("%s (after redirect to %q)", cause.text(), target.redacted()), cause);
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -565,14 +586,14 @@
     curl_multi_remove_handle(m, h);
   }
   if (canceled) return fail(canceledError());
-  if (stalled) return fail(watch.error());
+  if (stalled) return fail(atRedirect(h, watch.error()));
   // Must precede the test of result: a callback that returned 0 makes libcurl report a write
   // error, which would hide the handler's own error.
   if (ex.handlerError) return ex.handlerError;
   if (result != CURLE_OK) {
     std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result);
     int code = result == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : 0;
-    return fail(Error::WithCode(reason, code));
+    return fail(atRedirect(h, Error::WithCode(reason, code)));
   }
   // A HEAD request, a 204 or an empty 200 brings no body bytes, so the head is still undelivered
   // here.
